The render option tests check only some of the on/off options. When the saved file is read back, mirrors is the one flag looked at, and the single-flag console commands check just the flag they name. A name or file key wired to a neighbouring option, such as building cast and receive shadows, could pass unnoticed. The tests should show that every on/off option starts on without a file, survives saving and loading by itself, and, where the console command offers it, is switched by its own name alone. Every offered name should also complete.

RenderOptions holds eleven bools that differ only in name, and several of those names are near twins: building cast and building receive shadows, character cast and character receive shadows. Each one has a setter, a getter and probably its own key in the ini file, and most also have a console name. With that many parallel connections, the likely mistake is a crossed wire, where one name or key reaches the neighbour's flag. The tests should be able to catch that mistake for any of the flags.

The present checks catch it only in places. After the save, the second object's GetMirrors is the only flag getter that is checked, next to the texture resolution. The commands "shotslightning 0" and "characterreceiveshadows 0" each check the getter of the flag they name and no other. A command that cleared its own flag and a second one as well would therefore pass those two checks.

Take a concrete slip: suppose "buildingreceiveshadows 0" cleared mBuildingCastShadows. The two single-flag commands at the end of the console test never send that name, so they still pass. With the new check, the same command leaves GetBuildingCastShadows false where true is expected, and GetBuildingReceiveShadows true where false is expected. Both failures print the flag concerned and the flag that was meant to be off, so the swap can be read straight from the output.

I could add more pairs of Run and EXPECT_FALSE in the existing style, but they would repeat the weakness of looking at one getter at a time. Instead I want a single table, kFlags, that pairs each name with pointers to its setter and its getter. A helper, ExpectOnlyOff, walks the whole table and expects exactly one flag to be off. The helper compares the addresses of the rows, so no string comparison decides the result and the name serves as the label in a failure.

For the file, I turn off one flag per pass and set the other ten to on, then save and destroy. A fresh RenderOptions then reads the file, so it can know the state only from what was written. Switching all the flags off in one pass would be shorter, but two flags that share a key would then both read back as off and look correct. With one flag off at a time, a shared key makes the two disagree with the expectation in at least one pass. Setting every flag explicitly also clears what the previous pass left in the file.

That loop depends on Save really writing. SetFlag marks the options dirty on every call, even when the value stays the same, so each pass has something to save. Calling Init again after Destroy already happens in the test that expects nothing to be written, so repeating that cycle asks nothing new of the class. The fresh object is destroyed at the end of each pass, before the program's instance is initialised again.

The console loop needs one exception. The command offers no name for the trees' shadows, although the class has a setter and a getter for them. The loop therefore skips "treecastshadows", while the file loop still covers it through SetTreeCastShadows. I don't want to pin a refusal of that name here, because adding it to the command later would be a reasonable feature. Each remaining flag is sent a 0, the whole set is checked, and then it is sent a 1. That second command tests the other direction and also restores the state the next row expects.

The starting state deserves a check too. In the test that begins without a file, Init is followed directly by Save, and at that point nothing looks at the flags. The class initialises all eleven to true, and the comment above the test says that Init falls back to the defaults. Walking kFlags right after that first Init pins this down for every flag. It also tells a wrong fallback apart from a wrong save, which the later loops could not do so clearly by themselves.

Completion has the same thin coverage, with "textu" and "nig" as the only inputs. The names are available from GetOptionNames, so I cut the last letter off each one and expect that letter plus a blank. For example, "mirror" has to give "s ", just as "nig" gives "htshadows " today. This form is safe because no offered name is the beginning of another, so a name short of one letter still has a single match. Taking the names from the class also brings in the particle quotient and the texture resolution. If the list were empty the loop would check nothing, but the two fixed inputs remain and would most likely fail in that case.

No existing expectation changes, and the engine code stays as it is. The tests should keep naming the flag in every failure, since a loop without labels would be harder to read than the separate checks. One thing still has to be checked by running them: that each flag really has a key of its own in the file. The class promises that Save writes every value, so I expect the file loop to pass as it stands.

@@ -24,6 +24,35 @@
 namespace
 {
 const char* const kFile = "config/renderoptions.ini";
+
+// Every on/off option under its console name. The command does not offer "treecastshadows"; there
+// the name is only a label.
+struct Flag
+{
+    const char* name;
+    void (RenderOptions::*set)(bool);
+    bool (RenderOptions::*get)() const;
+};
+const Flag kFlags[] = {
+    {"shadows", &RenderOptions::SetShadows, &RenderOptions::GetShadows},
+    {"nightshadows", &RenderOptions::SetNightShadows, &RenderOptions::GetNightShadows},
+    {"buildingcastshadows", &RenderOptions::SetBuildingCastShadows, &RenderOptions::GetBuildingCastShadows},
+    {"buildingreceiveshadows", &RenderOptions::SetBuildingReceiveShadows, &RenderOptions::GetBuildingReceiveShadows},
+    {"treecastshadows", &RenderOptions::SetTreeCastShadows, &RenderOptions::GetTreeCastShadows},
+    {"accessoriescastshadows", &RenderOptions::SetAccessoriesCastShadows, &RenderOptions::GetAccessoriesCastShadows},
+    {"lightpostlighting", &RenderOptions::SetLightPostLighting, &RenderOptions::GetLightPostLighting},
+    {"shotslightning", &RenderOptions::SetShotsLighting, &RenderOptions::GetShotsLighting},
+    {"mirrors", &RenderOptions::SetMirrors, &RenderOptions::GetMirrors},
+    {"charactercastshadows", &RenderOptions::SetCharacterCastShadows, &RenderOptions::GetCharacterCastShadows},
+    {"characterreceiveshadows", &RenderOptions::SetCharacterReceiveShadows, &RenderOptions::GetCharacterReceiveShadows},
+};
+
+// Looks at the whole set, so that a name or key wired to a neighbour's flag shows.
+void ExpectOnlyOff(const RenderOptions& options, const Flag& off)
+{
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ((options.*flag.get)(), &flag != &off) << flag.name << " with " << off.name << " off";
+}
 
 // The options of a running engine, read from the file the test writes.
 class RenderOptionsTest : public ::testing::Test
@@ -96,6 +125,8 @@
 TEST_F(RenderOptionsTest, OnlyAChangeIsWrittenAndEveryValueGoesWithIt)
 {
     mOptions.Init();
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE((mOptions.*flag.get)()) << flag.name;
     mOptions.Save();
     mOptions.Destroy();
     EXPECT_FALSE(TestSupport::FileExists(kFile)) << "nothing changed, nothing is written";
@@ -127,6 +158,24 @@
     again.Destroy();
 }
 
+// One flag is off per pass and the others are on, so two flags that share a key cannot both read
+// back right.
+TEST_F(RenderOptionsTest, EachFlagIsSavedAndReadBackOnItsOwn)
+{
+    for (const Flag& off : kFlags)
+    {
+        mOptions.Init();
+        for (const Flag& flag : kFlags)
+            (mOptions.*flag.set)(&flag != &off);
+        mOptions.Save();
+        mOptions.Destroy();
+        RenderOptions again;
+        again.Init();
+        ExpectOnlyOff(again, off);
+        again.Destroy();
+    }
+}
+
 // The rows build on each other: each one names the full state after its command, so their order
 // matters. The quotient is given in percent and clamped: 150 gives 1.0, -20 gives 0.0 and 35 gives
 // 0.35, which the later rows keep. Resolution 2 sets the append "_2", while 1 and 3 leave it
@@ -170,6 +219,22 @@
     EXPECT_FALSE(mOptions.GetCharacterReceiveShadows());
 }
 
+// Each flag goes off and on again, as the next pass expects a single one to be off.
+TEST_F(RenderOptionsTest, EachFlagCommandSwitchesItsOwnFlag)
+{
+    mOptions.Init();
+    for (const Flag& flag : kFlags)
+    {
+        const std::string name = flag.name;
+        if (name == "treecastshadows")
+            continue;
+        Run(name + " 0");
+        ExpectOnlyOff(mOptions, flag);
+        Run(name + " 1");
+        EXPECT_TRUE((mOptions.*flag.get)()) << name;
+    }
+}
+
 // Mirrors and shots lighting start as on, so a bad "0" that got through would show. Names must
 // match in full and in case, and a name without a value is refused.
 TEST_F(RenderOptionsTest, BadArgumentsPrintTheUsageAndChangeNothing)
@@ -214,6 +279,11 @@
     mOptions.Init();
     EXPECT_EQ(VX::gConsole->Complete("render.setrenderoptions textu"), "reresolution ");
     EXPECT_EQ(VX::gConsole->Complete("render.setrenderoptions nig"), "htshadows ");
+    // No name begins another, so each one short of its last letter has a single match.
+    for (const std::string& name : mOptions.GetOptionNames())
+        EXPECT_EQ(VX::gConsole->Complete("render.setrenderoptions " + name.substr(0, name.size() - 1)),
+                  name.substr(name.size() - 1) + " ")
+            << name;
 }
 
 // An entry is (i/255)^(1/gamma) plus the brightness, limited to 0..1 and scaled to 65535. With
